The deploys benchmark times seven runs of the bare libcurl floor and of `deploys_fetch`, but reports only medians. A reader cannot tell a steady result from a noisy one, nor whether some runs missed the target of 10 ms per request. The report should also show how far the runs spread, for both timings and for the overhead, and how many fetch runs met the target. The present lines should keep their text.

The report reduces `floor_runs` and `fetch_runs` to one number each through `median`, which sorts its own copy and returns the middle element. Every timing printed afterwards derives from `floor_ms` and `fetch_ms`, so the other six measurements of each vector are dropped. That suits a headline figure, but it makes two benchmark results hard to compare: a median that moves by 1 ms per request means little if the runs themselves differ by 5 ms. The "target < 10" text has the same weakness, because a median under the target does not say whether other runs went over it.

I keep `median` and the existing lines as they are, and print the range on a line below each figure. A standard deviation would be the other obvious choice, but with seven samples one slow run dominates it, and the fastest and slowest runs are easier to read. `print_range` uses `std::minmax_element` and gives both units of the line above it: milliseconds per run, and milliseconds per request past the 50 ms wait. For the target I count the fetch runs whose cost per request is strictly below 10, which matches the "<" in the printed text.

The overhead needs more care. Subtracting the floor's range from the fetch's range would mix different runs and exaggerate the spread. I therefore subtract run by run, so a slowdown that hits both halves of one run mostly cancels out. This relies on both vectors holding their entries in run order, which is probably so since each run times both, and `median` takes its argument by value and so does not reorder them. The headline overhead stays the difference of the two medians. It cannot fall outside the new range: if each fetch run exceeds its floor run by between a and b, the medians differ by between a and b as well.

Take 30 requests, four runs with a floor of 1560 ms and a fetch of 1650 ms, and three runs with 1770 ms and 1860 ms. Today the fetch line shows 1650.0 ms and 5.00 ms per request, and the overhead shows 3.00 ms, with no sign of the slower runs. With the change, the fetch range reads 1650.0 to 1860.0 ms and 5.00 to 12.00 ms per request, 4 of 7 runs are within the target, and the overhead range is 3.00 to 3.00. That tells the reader that the slowdown was shared. If the floor had stayed at 1560 ms in all seven runs, the overhead range would read 3.00 to 10.00 instead, which points at `deploys_fetch` itself.

An empty vector would break `print_range`, but `median` already indexes into the same vectors before it is called, so this adds no new requirement. Missing the target still only shows in the text and does not affect the exit status, since timing on a busy machine is a poor reason to fail. Anything that picks out the present lines by their text still finds them, although new lines now stand between them. The header comment describes what is reported, so it has to mention the ranges and the count. A check worth making by hand is that the headline overhead lies within its printed range.

@@ -5,7 +5,8 @@
 //   system bundle plus the test CA, as a user would set it). Measured in one run:
 //   - the floor: the same 30 requests by a bare libcurl loop, a new handle each;
 //   - `deploys_fetch` through the command layer (vault reads, key choice, files, mapping).
-//   Each is run 7 times; medians are reported, with the cost per request past the 50 ms wait.
+//   Each is run 7 times; medians are reported, with the cost per request past the 50 ms wait,
+//   and under them the range over the runs and how many runs of `deploys_fetch` met the target.
 //
 // Run: build/bench/bench_deploys
 
@@ -45,6 +46,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest run, in the units of the median's line above it: a change smaller
+// than this range may be noise.
+void print_range(const std::vector<double>& runs, std::size_t requests) {
+  auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  range over the runs:   %.1f to %.1f ms, %.2f to %.2f ms per request past 50 ms\n", *fastest, *slowest,
+              *fastest / requests - 50.0, *slowest / requests - 50.0);
 }
 
 }  // namespace
@@ -121,9 +130,20 @@
   std::printf("requests per run:        %zu (server waits 50 ms each)\n", urls.size());
   std::printf("floor (bare libcurl):    %.1f ms, %.2f ms per request past 50 ms\n", floor_ms,
               floor_ms / urls.size() - 50.0);
+  print_range(floor_runs, urls.size());
   std::printf("deploys_fetch:           %.1f ms, %.2f ms per request past 50 ms (target < 10)\n", fetch_ms,
               fetch_ms / urls.size() - 50.0);
+  print_range(fetch_runs, urls.size());
+  auto within = std::count_if(fetch_runs.begin(), fetch_runs.end(),
+                              [&](double ms) { return ms / urls.size() - 50.0 < 10.0; });
+  std::printf("  runs within target:    %td of %zu\n", within, fetch_runs.size());
   std::printf("overhead over the floor: %.2f ms per request\n", (fetch_ms - floor_ms) / urls.size());
+  // Taken run by run: what slows both halves of a run mostly cancels out.
+  std::vector<double> overhead_runs;
+  for (std::size_t i = 0; i < fetch_runs.size(); ++i)
+    overhead_runs.push_back((fetch_runs[i] - floor_runs[i]) / urls.size());
+  auto [least, most] = std::minmax_element(overhead_runs.begin(), overhead_runs.end());
+  std::printf("  range over the runs:   %.2f to %.2f ms per request\n", *least, *most);
   pm::test::stop_test_keyring();
   return 0;
 }
